When a stored XML block is replaced in a file of several blocks, text that does not belong to it can be lost. If the old block has no end tag and another block of the same root follows, the replacement also deletes that following block. An XML header on the line of the root tag, or text behind the end tag on its line, disappears too. StoreXMLBlockInFile promises to keep every other byte, so this is silent data loss. In the first case it should return false and leave the file untouched; in the others it should keep the surrounding text.

The declaration of StoreXMLBlockInFile promises two things: every byte outside the replaced blocks is kept, and the result is false, with the file untouched, when a block to replace has no end tag. DropBlocks does the cutting, and it works in whole lines. It starts at the line with the matching root tag, advances until some line contains the end tag, and then drops everything from the first line through the last.

The first problem is the search for the end tag. The loop only gives up when line.next reaches the end of the text. An unclosed block therefore borrows the end tag of the next block with the same root, and DropBlocks treats both as one. This is the worst case, because the caller gets true and a block with a different id is gone.

Take root "item" and id "a", with a file holding `<item sig="Nuvkit" vers="1.0" id="a">`, then `<size>3</size>`, then `<item sig="Nuvkit" vers="1.0" id="b">` and finally `</item>`, each on its own line. At present the loop passes the line of "b", stops at the last line, and kept ends up empty with a result of true. With the new check, the line of "b" is recognised as a block start before any end tag has been found, so the result is false and nothing is replaced.

I use ParseBlockStart for that check rather than a plain search for the root name. A child element may probably share its name with the root, and a bare name test would then refuse a healthy block. ParseBlockStart also requires the signature and an accepted version, so it only stops at lines that would themselves be taken as blocks. The price is that a following root tag with a different version does not stop the search.

The second problem is the cut itself. A root tag may follow "<?...>" and "<!...>" tags on the same line, yet start is set to line.begin, so an XML header in front of the root tag is dropped with the block. At the other end, copied moves to line.next, so anything behind the end tag on its line is dropped too. For `<?xml version="1.0"?><item sig="Nuvkit" id="a"></item><!-- keep -->`, the present code leaves kept empty. The new code leaves `<?xml version="1.0"?><!-- keep -->` with its line end.

To cut at the right place, DropBlocks needs the position of the root tag, which ParseBlockStart already computes and throws away. Handing it out through a parameter is better than searching the lower-cased line a second time. FindBlock has to pass a variable for it as well, but it ignores the value, so finding a block works as before. The same position is also where the search for the end tag begins on the first line, so an end tag inside a comment in front of the root tag no longer counts.

A comment directly before the root tag on the same line needs a decision. The class's comment belongs to its block, and the present code already drops it when it stands on the line above. BlockOffset therefore moves the cut back to such a comment, and returns 0 when only white space remains before it. The usual indented layout thus gives 0, and the comment line and empty line above are taken along exactly as now. When the offset is not 0, those earlier lines stay, because the header between them and the block stays.

Line ends need care too. If the dropped part begins at a line start and only white space follows the end tag, the whole last line goes, including its terminator, which is today's result for ordinary files. If a header remains in front, its line must still be terminated, so copied stops at line.end while at moves on to line.next. I decide this by looking at the last byte of kept, because that also covers two matching blocks standing one behind the other on one line. When other text follows the end tag, at is set to that text, and the loop examines it like any other line.

One layout stays ambiguous: a block of the same root nested inside a child element, starting on its own line. Today the cut ends at the inner end tag and leaves the outer remainder behind as stray text. The new code returns false, which keeps the file intact. I find a refusal preferable to a damaged file.

Tests should call StoreXMLBlockInFile with an unclosed "a" before a closed "b" and expect false with identical file bytes. Further cases should cover a header on the root line, text behind the end tag, and both together. An ordinary block between two others should still disappear with its comment and empty line, leaving its neighbours byte for byte as they were.

@@ -249,16 +249,17 @@
   return npos;
 }
 
-// Whether line opens a block of root (lower-case); if so, the root tag's
-// attribute text and its id (trimmed, lower-cased).
-bool ParseBlockStart(std::string_view line, std::string_view root, std::string& attributes,
-                     std::string& id) {
+// Whether line opens a block of root (lower-case); if so, the position of
+// the root tag's "<" in line, the tag's attribute text and its id (trimmed,
+// lower-cased).
+bool ParseBlockStart(std::string_view line, std::string_view root, std::size_t& at,
+                     std::string& attributes, std::string& id) {
   // The line must contain "nuvkit" in any case. A vers attribute that differs from XMLVersion
   // rejects the line, and a missing vers is accepted. A missing id gives an empty id. Offsets
   // found in the lower-case copy are used in the original line.
   const std::string lower = AnsiLowerCase(line);
   if (lower.find("nuvkit") == npos) return false;
-  const std::size_t at = FindRootTag(lower, root);
+  at = FindRootTag(lower, root);
   if (at == npos) return false;
   // The tag ends at the first ">" outside quotes, so an id holding ">" still matches.
   const std::size_t from = at + 1 + root.size();
@@ -283,8 +284,9 @@
   const std::string root = AnsiLowerCase(Root);
   const std::string wanted = AnsiLowerCase(TrimTagSpace(ID));
   std::string line, attributes, id;
+  std::size_t tag = 0;  // not needed here: the whole line is consumed
   while (in.ReadLine(line)) {
-    if (ParseBlockStart(line, root, attributes, id) && (wanted.empty() || id == wanted)) {
+    if (ParseBlockStart(line, root, tag, attributes, id) && (wanted.empty() || id == wanted)) {
       RootAttributes = std::move(attributes);
       return true;
     }
@@ -440,15 +442,32 @@
   return t.starts_with("<!--") && t.ends_with("-->");
 }
 
+// Where in its first line a block begins whose root tag is at `tag`: at a
+// comment directly before the tag, else at the tag itself; 0 when only
+// white space comes before that.
+std::size_t BlockOffset(std::string_view line, std::size_t tag) {
+  // Example: `<?xml version="1.0"?><block id="x">` gives 21, so the header is not part of the
+  // block, while `  <!-- c --><block id="x">` gives 0.
+  std::size_t at = tag;
+  if (TrimTagSpace(line.substr(0, tag)).ends_with("-->")) {
+    const std::size_t comment = line.rfind("<!--", tag);
+    if (comment != npos) at = comment;
+  }
+  return TrimTagSpace(line.substr(0, at)).empty() ? 0 : at;
+}
+
 // Copies text to kept without the blocks of root (lower-case) whose id is
-// id (lower-case). False when such a block has no end tag.
+// id (lower-case). False when such a block has no end tag before the next
+// block of root starts.
 bool DropBlocks(std::string_view text, std::string_view root, std::string_view id,
                 std::string& kept) {
-  // A matching block runs from its start line to the first line holding "</root>" in any case,
-  // which can be the start line itself. The blank line, comment line and root line that BeginBlock
-  // writes are removed together. On false, kept holds only part of the text.
+  // A matching block runs from its root tag to the first "</root>" in any case, which can be on the
+  // same line. The blank line, comment line and root line that BeginBlock writes are removed
+  // together. Other text before the root tag or behind the end tag on their lines is kept. On
+  // false, kept holds only part of the text.
   const std::string endTag = "</" + std::string(root) + ">";
   std::string attributes, lineId;
+  std::size_t tag = 0;
   std::size_t copied = 0;
   // The two lines before the current one, since the last block dropped: a
   // block takes its comment line and the empty line before that along.
@@ -457,24 +476,38 @@
     TLineSpan line = LineAt(text, at);
     // A root line whose id differs, including blocks of other roots, is kept and becomes a
     // candidate comment line for the next block.
-    if (!ParseBlockStart(LineText(text, line), root, attributes, lineId) || lineId != id) {
+    if (!ParseBlockStart(LineText(text, line), root, tag, attributes, lineId) || lineId != id) {
       beforePrevious = previous;
       previous = line;
       at = line.next;
       continue;
     }
-    std::size_t start = line.begin;
-    if (previous && IsCommentLine(LineText(text, *previous))) {
+    const std::size_t offset = BlockOffset(LineText(text, line), tag);
+    std::size_t start = line.begin + offset;
+    if (offset == 0 && previous && IsCommentLine(LineText(text, *previous))) {
       start = previous->begin;
       if (beforePrevious && TrimTagSpace(LineText(text, *beforePrevious)).empty())
         start = beforePrevious->begin;
     }
-    while (AnsiLowerCase(LineText(text, line)).find(endTag) == npos) {
+    std::size_t from = tag, end = 0;
+    while ((end = AnsiLowerCase(LineText(text, line)).find(endTag, from)) == npos) {
       if (line.next >= text.size()) return false;
       line = LineAt(text, line.next);
+      from = 0;
+      // The end tag behind another block's start belongs to that block.
+      if (ParseBlockStart(LineText(text, line), root, tag, attributes, lineId)) return false;
     }
+    end += line.begin + endTag.size();
     kept.append(text.substr(copied, start - copied));
-    copied = at = line.next;
+    if (!TrimTagSpace(text.substr(end, line.end - end)).empty()) {
+      // The text behind the end tag stays and is examined as a line of its own.
+      copied = at = end;
+    } else {
+      // Text kept in front of the block on its line still needs the line end.
+      const bool atLineStart = kept.empty() || kept.back() == '\n' || kept.back() == '\r';
+      copied = atLineStart ? line.next : line.end;
+      at = line.next;
+    }
     // The lines just dropped must not count as the comment of a following block.
     previous.reset();
     beforePrevious.reset();
